With split on, the simulator picks a frame's first cut evenly over all of its bytes. A long frame is therefore rarely cut before its length byte, and that is the case where a receiver must wait for another read before it knows how much to expect. Short test sessions mostly miss it. Make split frames break in that early stretch often, with or without garbage in front, while cuts elsewhere still happen. Pieces must stay non-empty, and each split frame must still leave in at least two. A given seed may produce different pieces than today.

The first piece of a split wire is drawn today from a uniform distribution over 1 to left - 1, where left is the whole wire because pos is 0. The draw treats every position alike. For a receiver the positions are not alike: a cut in the middle of a payload only means more bytes to collect, while a cut before the length byte means the receiver holds a started frame of unknown size. The second case is worth provoking, and the present draw leaves it to chance.

The numbers show how uneven this is. The protocol constants give ParameterBlockSize as 74 and LengthOffset as 4. For a 74-byte frame with no garbage, the first cut falls on one of 73 positions, and only a first piece of 1, 2, 3 or 4 bytes ends before the length byte. That is 4 in 73, a little over five percent. A 9-byte request frame already gets such a cut in 4 of 8 cases, so the weakness is mainly in the long frames, which carry the most data.

I want the first cut aimed at that stretch about half of the time and drawn uniformly otherwise. With a share of 0.5, the 74-byte frame gets an early first cut in roughly 53 percent of cases, because the uniform half can still land there by itself. I prefer this to aiming every time. If every first piece ended before the length byte, a run of garbage could never be cut in the middle by the first piece, and a frame could never arrive with most of its bytes in the first read. Those shapes are useful too, and the uniform half keeps them.

Garbage needs care, because the frame does not start at the beginning of the wire when there is a run in front. The frame is always the tail of the wire, so its start is the wire size minus the frame size, and the aimed cut has to be counted from there. With 8 garbage bytes before a 74-byte frame the wire holds 82 bytes, and the aimed first piece is 9 to 12 bytes long: the whole run plus 1 to 4 header bytes. Counting from the wire's start would only cut inside the garbage, which tests nothing about the header.

Short frames set the other limit. The aimed piece must leave at least one byte behind, so the upper bound is the smaller of LengthOffset and the frame size minus one. A 2-byte frame then has exactly one aimed cut, after its first byte. A frame of 0 or 1 bytes has no position inside it to cut, yet with garbage in front its wire can still be long enough to split, so it goes straight to the uniform draw. That draw keeps its present range, which is valid because the wire holds at least 2 bytes at that point.

I put the choice in a small helper beside garbageRun, taking the wire size, the frame size and the generator. The loop already handles first, middle and last pieces in one body, and two more distributions in its first branch would make it hard to read. The branch for later pieces stays as it is, with its draw from 1 to left. No new setting is needed either: FaultSettings already has split, and this only makes that fault more telling.

Every random decision still comes from the caller's generator, so the same seed repeats the same shapes from run to run. The shapes for a given seed do change, because a split frame of two or more bytes now consumes an extra draw before its first piece. A test that compares exact split pieces for a fixed seed would notice, though this is unlikely, since standard distributions may differ between library implementations. The comment at the top of the file should describe the new bias.

A test should split a 74-byte frame over many seeds and check that a substantial share of first chunks, say more than a third, is at most 4 bytes long, and that longer first chunks occur as well. With garbage on, it can find the header's first byte, which garbage never contains, and measure from there. Frames of 0, 1 and 2 bytes behind garbage should confirm that no chunk is empty and that the chunks still concatenate to the garbage followed by the frame.

@@ -1,7 +1,10 @@
 /*
  * Turns the frames of one answer into timed chunks and works out when each chunk leaves.
  * shapeAnswer can put a random garbage run in front of each frame and, with split on, cut the
- * result into random pieces. The answer's first chunk carries the configured delay; every later
+ * result into random pieces. For about half of the split frames of two or more bytes the first cut
+ * is aimed between the first header byte and the length byte, so that a receiver has to wait for a
+ * later read before it knows the frame's size; the other first cuts fall anywhere.
+ * The answer's first chunk carries the configured delay; every later
  * chunk carries 0 when unsplit or SplitGapMs when split. chunkTimes then lays the chunks end to
  * end from now without going before notBefore. All randomness comes from the caller's generator,
  * so a seeded rng repeats the same shapes.
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int ByteValues = 256;
+// The share of split frames whose first cut is aimed ahead of the length byte. A uniform cut
+// rarely lands there in a long frame.
+constexpr double EarlyCutShare = 0.5;
 
 Bytes garbageRun(std::mt19937& rng) {
     std::uniform_int_distribution<int> count(1, MaxGarbageBytes);
@@ -28,6 +34,24 @@
         b = static_cast<std::uint8_t>(v >= GarbageExcludedByte ? v + 1 : v);
     }
     return run;
+}
+
+// The size of the first piece of a wire that is to be split. The wire holds at least 2 bytes and
+// its last frameSize bytes are the frame; anything before them is garbage. The piece is never
+// empty and never the whole wire.
+std::size_t firstPieceSize(std::size_t wireSize, std::size_t frameSize, std::mt19937& rng) {
+    std::bernoulli_distribution early(EarlyCutShare);
+    // A frame of 0 or 1 bytes has no place inside it to cut.
+    if (frameSize >= 2 && early(rng)) {
+        // All of the garbage and 1..LengthOffset bytes of the frame, so the length byte stays
+        // behind; a shorter frame keeps back at least its last byte.
+        const std::size_t frameStart = wireSize - frameSize;
+        std::uniform_int_distribution<std::size_t> sent(
+            1, std::min(protocol::LengthOffset, frameSize - 1));
+        return frameStart + sent(rng);
+    }
+    std::uniform_int_distribution<std::size_t> anywhere(1, wireSize - 1);
+    return anywhere(rng);
 }
 
 } // namespace
@@ -55,10 +79,9 @@
             const std::size_t left = wire.size() - pos;
             std::size_t take = left;
             if (pos == 0) {
-                // left is at least 2 here, so 1..left-1 is a valid range, and the first piece
-                // always leaves a byte behind for a second piece.
-                std::uniform_int_distribution<std::size_t> first(1, left - 1);
-                take = first(rng);
+                // The wire holds at least 2 bytes here, and the first piece always leaves a byte
+                // behind for a second piece.
+                take = firstPieceSize(wire.size(), frame.size(), rng);
             } else if (left > 1) {
                 std::uniform_int_distribution<std::size_t> piece(1, left);
                 take = piece(rng);
